The end-to-end tests for hostile diagnostics files cover the fuzz corpus and a small valid file cut short at each length, but that small file is never run complete. It is also never run with a stray byte after its last record or with a version id that the reader does not know. A source whose diagnostics file does not exist has no case of its own either. Please cover these situations. A user can meet them after an interrupted or mixed-up build, and the run must still finish normally and store exactly what the reader accepts.

The truncation test writes a small diagnostics file with three diagnostics, two in the bad source and one in a header, and runs the program on each prefix of it. Its loop condition is `length < whole.size()`, so the longest input is one byte short of the complete file. It therefore tests files that stop too early, but not the complete file, nor a file that goes on after its last record.

The missing complete run matters for more than symmetry. The check compares the stored row count with `accepted`, which comes from the reader itself. If the reader began to reject the small file entirely, both sides would be zero for every cut and the test would still pass. I want one fixed number that does not come from that comparison: the complete file must give three accepted rows, because the three diagnostics differ in line and message number.

The second gap is the end of the file. A tagged file is a sequence of records, each opened by a tag byte, so a byte after the last record is where the reader has to decide whether another record follows. I take 0x00 and 0xff, which are not among the record tags, and then each of the four tags alone with no record body behind it. A cut just after a diagnostic's tag probably already exercises one of these, but the unknown bytes and the other tags after complete records are not built by cutting this file.

For those tails I do not hard-code how many rows are expected. Reading is documented as all or nothing, so most tails should probably give zero rows, but whether a lone block start counts as a failure is the reader's decision and not this test's. `runOver` already compares the database with what the reader accepts, and that is the property this file exists to check. Fixing a number per tail would turn an end-to-end test into a second specification of the format.

The version id is different, because the outcome is documented. The header's first word selects the format, and an id outside the known list makes the reader fail and return an empty handle. I overwrite the first four bytes with 0xff, which gives 0xffffffff in either byte order, so the test needs no knowledge of how the word is stored. Here I do assert zero accepted rows, since the rest of the file is still the valid content that gives three.

The last case is a source with no diagnostics file at all. The reader also returns an empty handle when the file cannot be opened, and the driver treats that as a file without diagnostics. The test first asserts that the path really does not exist, so that a later change to the fixture cannot silently turn it into another case. I leave out a directory at that path: reading one depends on the file system and could look like a memory shortage, which the reader deliberately raises instead of returning an empty handle.

Three tests now need the same small file, so I move its construction into a fixture helper, `smallValidFile`, which leaves the file in place and returns its bytes. The truncation test keeps the same three diagnostics, its size assertion and its loop. Copying the setup into each test would be the alternative, but then the expected count of three could drift away from the data it describes. The comment at the top lists the inputs covered, so it has to name the new ones too.

Two inputs show the difference. For a complete file of N bytes, the present loop ends at N - 1 and never runs N; with the new test the reader must accept 3 rows and the query must print "2\n3\n", the 2 being the good file's rows. With the first word set to 0xffffffff, no present case builds that input from the small file; the new one requires 0 accepted rows and "2\n0\n". Neither expectation needs any change to the program.

@@ -1,5 +1,6 @@
 // Hostile diagnostics files through the whole program: every file of the
-// reader's fuzz corpus and every truncation of a small valid file. The run
+// reader's fuzz corpus, every truncation of a small valid file, that file
+// with a byte after its end or an unknown version id, and no file. The run
 // never crashes, goes on with the next file, and stores from a file exactly
 // what the reader accepts of it (nothing from a file it rejects).
 
@@ -56,6 +57,16 @@
                   "2\n" + std::to_string(accepted) + "\n");
     }
 
+    // Writes a small valid diagnostics file for the bad file (two diagnostics
+    // in it, one in a header) and gives its bytes.
+    std::string smallValidFile()
+    {
+        const std::string header = src + "/h.h";
+        writeFile(header, lines(10));
+        writeErr(errOf(bad), {{bad, 4, 1, 10}, {header, 2, 3, 11}, {bad, 30, 0, 12}});
+        return readFile(errOf(bad));
+    }
+
     std::string bad, good;
 };
 
@@ -74,10 +85,7 @@
 
 TEST_F(HostileInput, EveryTruncationOfASmallValidFile)
 {
-    const std::string header = src + "/h.h";
-    writeFile(header, lines(10));
-    writeErr(errOf(bad), {{bad, 4, 1, 10}, {header, 2, 3, 11}, {bad, 30, 0, 12}});
-    const std::string whole = readFile(errOf(bad));
+    const std::string whole = smallValidFile();
     ASSERT_GT(whole.size(), 20u);
     for (std::size_t length = 0; length < whole.size(); ++length) {
         writeFile(errOf(bad), whole.substr(0, length));
@@ -85,5 +93,36 @@
     }
 }
 
+TEST_F(HostileInput, ASmallValidFileWholeAndWithAByteAfterItsEnd)
+{
+    const std::string whole = smallValidFile();
+    ASSERT_EQ(acceptedRows(), 3u);
+    runOver("the whole file");
+    // Two bytes that are no record tag, then each tag without its record.
+    for (const int tail : {0x00, 0xff, int(recordTagBlockStart), int(recordTagDiagnostic),
+                           int(recordTagSuppressionRecord), int(recordTagCheckedDiagnostic)}) {
+        writeFile(errOf(bad), whole + static_cast<char>(tail));
+        runOver("byte " + std::to_string(tail) + " after the end");
+    }
+}
+
+TEST_F(HostileInput, AnUnknownVersionId)
+{
+    std::string bytes = smallValidFile();
+    ASSERT_GT(bytes.size(), 4u);
+    // The header's first word, the same in either byte order.
+    bytes.replace(0, 4, std::string(4, '\xff'));
+    writeFile(errOf(bad), bytes);
+    EXPECT_EQ(acceptedRows(), 0u);
+    runOver("unknown version id");
+}
+
+TEST_F(HostileInput, NoDiagnosticsFile)
+{
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(errOf(bad))));
+    EXPECT_EQ(acceptedRows(), 0u);
+    runOver("no diagnostics file");
+}
+
 }  // namespace
 }  // namespace e2e
